The allocation tests for the core object talk to it in bare numbers. Parameters appear as 0, 1, 2 and 3, every preparation repeats the sample rate 48000, and every queued change ends in a 0 that does not say what it is. A reader has to look up the test patcher's parameter table to learn what a test changes, and the values that matter here, the block lengths and maxima, drown among constants. Make the tests say which parameter they change and show only the values that vary. What they check must stay exactly the same.

These tests pin down one property: a block rendered through the core object makes no heap allocation once preparation is over. The inputs that matter are the maximum given to preparation, the length of each block, and the parameter changes queued before it. At present those inputs sit in calls full of positional literals. In `host.core.setParameterValue(0, 1, 0)` the first 0 is a parameter index, the 1 is a value and the last 0 is a time, and nothing at the call tells them apart.

The names for the indices already exist. The test patcher's header declares `gain`, `mix`, `rt60` and `mode` as `ParameterIndex` constants with the values 0, 1, 2 and 3, next to the parameter table they refer to. This file brings in only `TestPatcher` from that namespace and then writes the numbers by hand. Bringing in the four constants as well is the obvious first step. It also ties these tests to the header, so a reordered table with updated constants does not leave them quietly changing a different parameter.

The names help most in the loop with queued changes. It sets parameter 0 to `400 + block`, parameter 1 to a fraction, parameter 3 by normalized value, and lets the patch change parameter 2 by itself. These are four different roles, and the reason for choosing them is lost behind the digits. With `rt60` in the `changeFromPatch` call, the comment about being reported back through a push makes sense, because `rt60` is the parameter that the patch changes on its own as a read-out.

The other two repeated literals are the sample rate and the event time. All six preparations pass 48000, and every queued change passes 0 as its time. Neither ever varies, so neither carries information at the call. I give `Host` a `sampleRate` constant and a small `prepare` that takes only the maximum block size, plus `queue` and `queueNormalized`, which take only an index and a value. The word queue is deliberate: the core object holds such a change for the next block, and the existing comment in the loop already speaks of the queue and of who pays for its growth.

I also consider turning `Host` into a GoogleTest fixture, which would remove the local variable from each test. I decide against it. GoogleTest requires all tests of one suite name to share one fixture class, so if another file in the same test program uses the suite name `NoAllocation`, the conversion would break it, and that would have to be checked first. It would also leave every bare number where it is. Members on the existing struct solve the actual readability problem without touching how the tests are registered.

The one thing that must not move is the counted interval. `process` reads `heapAllocations()` immediately before `core.process` and again right after it, and returns the difference. The new `queue` and `queueNormalized` are separate calls made before `process`, just as the direct calls are today, so any growth of the queue still falls outside the count. Folding the queueing into `process` would be shorter still, but then an allocation that the caller's thread may legitimately make would count as a failure of the audio path. While I am in that function, the two 2s passed to `core.process` become `numChannels`, which also sizes the local channel array, so the count and the array cannot drift apart.

Types need a little care. `changeFromPatch` takes an `int`, while `rt60` is a `ParameterIndex`, an unsigned 64-bit type. The conversion is harmless for the value 2, but I write it as `int(rt60)`, in the functional cast style the file already uses for `double(frames % 10)`, so that it is visible and cannot trigger a narrowing warning. The values passed to `queue` are integers in places, such as `400 + block`, and convert to `ParameterValue` exactly as they do in the direct call.

Take the last pass of the loop, where `block` is 99. Today it calls `setParameterValue(0, 499, 0)` and `setParameterValue(1, 0.9, 0)`, followed by the normalized call with 3 and 0.5. Afterwards `queue(gain, 499)` forwards index 0, value 499 and time 0, `queue(mix, 0.9)` forwards index 1, value 0.9 and time 0, and `queueNormalized(mode, 0.5)` forwards index 3, value 0.5 and time 0. The core object receives the same arguments in the same order, and the final expectation still reads 499 from index 0, now spelled `gain`.

The varying-length test behaves the same way. For a block of 512 frames, `512 % 10` is 2, so the present call sets parameter 1 to 0.2 at time 0, and `queue(mix, 0.2)` does precisely that. Its preparation with 512 becomes `prepare(512)`, which passes 48000 and 512 on and returns the `bool` unchanged, so `ASSERT_TRUE` still stops the test when preparation is refused.

No new case is needed, because the existing expectations are what guards this work. Every zero-allocation check keeps its block length and its message, and the check that the changes arrive keeps its value. That last check matters most here: if `queue` dropped a change or mixed up its arguments, the allocation counts could well stay at 0, but `gain` would not end at 499. The preparation sequence of 64, 1024 and 128 also stays in that order, so the step from a larger maximum to a smaller one is still exercised.

@@ -20,21 +20,42 @@
 namespace
 {
 
+using Testing::gain;
+using Testing::mix;
+using Testing::mode;
+using Testing::rt60;
 using Testing::TestPatcher;
 
 struct Host
 {
+    // The same in every test; what varies is the block lengths and the prepared maximum.
+    static constexpr double sampleRate = 48000;
+    static constexpr Index numChannels = 2;
+
     TestPatcher* patcher = new TestPatcher();
     CoreObject core{UniquePtr<PatcherInterface>(patcher)};
     std::vector<float> left = std::vector<float>(4096, 0.25f);
     std::vector<float> right = std::vector<float>(4096, -0.25f);
 
+    bool prepare(Index maxBlockSize) { return core.prepareToProcess(sampleRate, maxBlockSize); }
+
+    // Queue a parameter change for the next block, with time 0. Whatever this allocates is not
+    // part of what process() counts.
+    void queue(ParameterIndex index, ParameterValue value)
+    {
+        core.setParameterValue(index, value, 0);
+    }
+    void queueNormalized(ParameterIndex index, ParameterValue normalizedValue)
+    {
+        core.setParameterValueNormalized(index, normalizedValue, 0);
+    }
+
     // Allocations made by one in-place block.
     long process(Index frames)
     {
-        float* channels[] = {left.data(), right.data()};
+        float* channels[numChannels] = {left.data(), right.data()};
         const long before = TestSupport::heapAllocations();
-        core.process(channels, 2, channels, 2, frames);
+        core.process(channels, numChannels, channels, numChannels, frames);
         return TestSupport::heapAllocations() - before;
     }
 };
@@ -42,32 +63,32 @@
 TEST(NoAllocation, RepeatedBlocksWithQueuedChangesDoNotAllocate)
 {
     Host host;
-    ASSERT_TRUE(host.core.prepareToProcess(48000, 64));
-    host.core.setParameterValue(0, 1, 0);
+    ASSERT_TRUE(host.prepare(64));
+    host.queue(gain, 1);
     host.process(64); // warm-up
 
     for (int block = 0; block < 100; ++block)
     {
         // Queued by the caller's thread, which pays for any growth of the queue.
-        host.core.setParameterValue(0, 400 + block, 0);
-        host.core.setParameterValue(1, (block % 10) / 10.0, 0);
-        host.core.setParameterValueNormalized(3, 0.5, 0);
+        host.queue(gain, 400 + block);
+        host.queue(mix, (block % 10) / 10.0);
+        host.queueNormalized(mode, 0.5);
         if (block % 20 == 0)
-            host.patcher->changeFromPatch(2, block); // reported back through a push
+            host.patcher->changeFromPatch(int(rt60), block); // reported back through a push
         EXPECT_EQ(host.process(64), 0) << "block " << block << " allocated";
     }
-    EXPECT_EQ(host.patcher->getParameterValue(0), 499) << "the changes did not arrive";
+    EXPECT_EQ(host.patcher->getParameterValue(gain), 499) << "the changes did not arrive";
 }
 
 TEST(NoAllocation, BlocksOfAnyLengthUpToThePreparedMaximumDoNotAllocate)
 {
     Host host;
-    ASSERT_TRUE(host.core.prepareToProcess(48000, 512));
+    ASSERT_TRUE(host.prepare(512));
     // Hosts that split blocks at loop or automation points vary the length every cycle.
     const Index lengths[] = {480, 32, 512, 100, 412, 1, 511, 2, 256, 512, 7};
     for (Index frames : lengths)
     {
-        host.core.setParameterValue(1, double(frames % 10) / 10.0, 0);
+        host.queue(mix, double(frames % 10) / 10.0);
         EXPECT_EQ(host.process(frames), 0) << "a block of " << frames << " frames allocated";
     }
 }
@@ -75,11 +96,11 @@
 TEST(NoAllocation, PreparingForALargerMaximumReservesAtPreparationOnly)
 {
     Host host;
-    ASSERT_TRUE(host.core.prepareToProcess(48000, 64));
+    ASSERT_TRUE(host.prepare(64));
     EXPECT_EQ(host.process(64), 0);
-    ASSERT_TRUE(host.core.prepareToProcess(48000, 1024));
+    ASSERT_TRUE(host.prepare(1024));
     EXPECT_EQ(host.process(1024), 0) << "the first block after preparation allocated";
-    ASSERT_TRUE(host.core.prepareToProcess(48000, 128));
+    ASSERT_TRUE(host.prepare(128));
     EXPECT_EQ(host.process(1000), 0) << "a smaller maximum after a larger one allocated";
     EXPECT_FALSE(host.patcher->overrun.load()) << "the patcher got more than its maximum";
 }
@@ -87,8 +108,8 @@
 TEST(NoAllocation, ASplitLongBlockDoesNotAllocate)
 {
     Host host;
-    ASSERT_TRUE(host.core.prepareToProcess(48000, 64));
-    host.core.setParameterValue(1, 0.3, 0);
+    ASSERT_TRUE(host.prepare(64));
+    host.queue(mix, 0.3);
     EXPECT_EQ(host.process(1000), 0) << "rendering a long block in pieces allocated";
     EXPECT_FALSE(host.patcher->overrun.load());
 }
